When a 3.X timetable file is refused because its time grid is out of range, the message says only that the file was probably not made by this program. Someone who edited the file by hand, or got it from another tool, cannot tell which setting is wrong. Keep that sentence as the first line, and add a second line that names each offending grid setting, with its value and the range allowed. If the file gives no usable number for such a setting, the line should say so. Which files are accepted must not change.

OpenXML takes the time grid from shapeOf and passes it to shapeInRange, which joins eight comparisons into one bool. When that bool is false, the code calls refuse(kNotOurs) with no reason. By then the function knows exactly which of the four numbers failed, but the bool discards it. The size check directly below already does better: SystemTooLarge returns a text, and a text that is not empty goes to refuse(kNotOurs, tooLarge). The grid check is the one that leaves the user guessing.

I follow that same pattern. The bool function becomes gridOutOfRange, which returns an empty QString when the grid is acceptable and the reason otherwise. The call site then reads like the one after it, and the two-argument refuse puts the reason under the kNotOurs sentence. The first line of the message therefore keeps its wording, and no new way of reporting is needed.

The reason needs the element name, the value and both bounds of each setting. Four hand-written if statements would repeat each bound, once in the comparison and once in the text, and the two could drift apart. A small table, kGridRanges, holds the element name, a pointer to the GridShape member and the two bounds. One loop both compares and words the result. The bounds are the present ones: 1 to kMaxPeriods, 1 to kMaxWeeks, 1 to 7 days, and 0 to 6 for the first weekday.

There is one trap in reporting the value. shapeOf falls back to the number in memory when the element is missing or its text does not convert, so a number in GridShape need not come from the file. A newly constructed system has KeJsCount 0. A file without 日课时 opened on top of that is refused today, and a plain report would claim that the file says 0. That would send the user looking for a zero that is not there. So the function has to know whether the file supplied the number, and in the other case it says that the file has no usable value.

For that I take the lookup out of the lambda in shapeOf and make it gridNumber, which returns an optional qint16. shapeOf applies value_or(current) to it, so the fallback works as before, and gridOutOfRange asks the same function whether there was a number. The alternative is to store four optionals or flags in GridShape, but the size count also receives that struct and only needs plain numbers. The second lookup happens only for a setting that has already failed, so a good file pays nothing for it.

Take a file with 日课时 40, 周数 1, 上课天数 5 and 开始星期 1. Today shapeInRange gives false because 40 exceeds kMaxPeriods, and the user sees the kNotOurs sentence alone. With the new code the second line reads “日课时”为40，应为1到30. If 周数 is also 9, both settings appear on that line, separated by a full-width semicolon, so the user can mend both before trying again. If 日课时 is missing while memory holds 0, the line reads 文件中没有可用的“日课时”. If memory holds 8 instead, the file still passes this check, as it does now.

The value shown is the converted one. ToInt16 rounds a fraction, so a text of 30.6 is reported as 31, which is the number actually compared. A text such as 40000 does not fit in 16 bits and should give no value. It then counts as unusable rather than being quoted, which I find acceptable because the setting is still named.

Tests should pin down the second line for one setting above its range, for two bad settings together, and for a missing 日课时 on a system whose KeJsCount is 0. The edges 30 periods, 4 weeks, 7 days and first weekday 0 should still pass this check. Any existing test that compares the whole message for a bad grid needs checking, because that message now has a second line; one that looks only at its first line is unaffected.

@@ -446,6 +446,16 @@
     });
 }
 
+// The number that the file gives for one setting of the time grid; nothing when the element is
+// missing or its text does not convert.
+std::optional<qint16> gridNumber(pugi::xml_node root, const char *name)
+{
+    const pugi::xml_node node = firstAt(root, {"系统", name});
+    if (!node)
+        return std::nullopt;
+    return ToInt16(textOf(node));
+}
+
 // What the time grid of the file will be: its own value where it has one that converts, else
 // the value in memory, which the reader keeps.
 struct GridShape {
@@ -457,21 +467,44 @@
 
 GridShape shapeOf(pugi::xml_node root)
 {
-    auto value = [root](const char *name, int current) -> int {
-        pugi::xml_node node = firstAt(root, {"系统", name});
-        if (!node)
-            return current;
-        return ToInt16(textOf(node)).value_or(current);
+    auto value = [root](const char *name, qint16 current) -> int {
+        return gridNumber(root, name).value_or(current);
     };
     const TimetableSystem &s = Sys();
     return {value("日课时", s.KeJsCount), value("周数", s.ZouCount), value("上课天数", s.XqCount),
             value("开始星期", s.FirstXq)};
 }
 
-bool shapeInRange(const GridShape &g)
-{
-    return g.periods >= 1 && g.periods <= kMaxPeriods && g.weeks >= 1 && g.weeks <= kMaxWeeks
-        && g.days >= 1 && g.days <= 7 && g.firstDay >= 0 && g.firstDay <= 6;
+// The values that each setting of the time grid may have, with its element's name.
+struct GridRange {
+    const char *name;
+    int GridShape::*field;
+    int least;
+    int most;
+};
+constexpr GridRange kGridRanges[] = {
+    {"日课时", &GridShape::periods, 1, kMaxPeriods},
+    {"周数", &GridShape::weeks, 1, kMaxWeeks},
+    {"上课天数", &GridShape::days, 1, 7},
+    {"开始星期", &GridShape::firstDay, 0, 6},
+};
+
+// Why the time grid is not accepted, in words for the user, every bad setting named; "" when it is.
+QString gridOutOfRange(pugi::xml_node root, const GridShape &g)
+{
+    QStringList reasons;
+    for (const GridRange &range : kGridRanges) {
+        const int value = g.*range.field;
+        if (value >= range.least && value <= range.most)
+            continue;
+        const QString name = QString::fromUtf8(range.name);
+        // A value that was kept from memory is not the file's, and is not shown as such.
+        if (gridNumber(root, range.name))
+            reasons.append(QStringLiteral("“%1”为%2，应为%3到%4").arg(name).arg(value).arg(range.least).arg(range.most));
+        else
+            reasons.append(QStringLiteral("文件中没有可用的“%1”").arg(name));
+    }
+    return reasons.join(u'；');
 }
 
 // A version of the form V<major>.<minor> above 3.0: a file of a later program.
@@ -610,8 +643,8 @@
         return refuse(QStringLiteral("版本错误！不能读入。"));
     }
     const GridShape grid = shapeOf(root);
-    if (!shapeInRange(grid))
-        return refuse(kNotOurs);
+    if (const QString outOfRange = gridOutOfRange(root, grid); !outOfRange.isEmpty())
+        return refuse(kNotOurs, outOfRange);
     if (const QString tooLarge = SystemTooLarge(countsOf(root, grid)); !tooLarge.isEmpty())
         return refuse(kNotOurs, tooLarge);
 
